When a crossfader's output feeds an earlier module, its volume can be cut back to keep the loop at unity gain. This happens silently, so a level lower than the one set looks like a fault. For a non-silent crossfader in such a loop, we want an opt-in diagnostic build to report the hold, with the set and used volumes when both position and volume are still. Normal builds must behave as before.

In settle(), once feedsBack() says that the output closes a loop, and neither mix nor level is moving, stillVolume_ is overwritten with the result of heldAtUnity. That function returns volume / worst when worst is above 1 and the volume itself otherwise. stillVolume_ no longer holds the requested volume after that assignment, and nothing records that it was reduced. Someone who hears a crossfader play below its setting cannot tell whether the loop was detected, whether the volume was cut, or by how much.

Take law 1 at the centre position with a still volume of 1. Both weights are 0.75, so worst is 1.5 and stillVolume_ becomes about 0.666667. Today that happens without a trace. With the diagnostic enabled, module 12 prints "XMix 12: feedback loop, law 1, volume 1 used as 0.666667". With a volume of 0.5 the worst case is 0.75, so the value passes unchanged and the line reads "volume 0.5 used as 0.5". I want that second line as well, because it shows that the loop was recognised and that the hold is not the reason for a low level.

If the position or the volume moves, there is no single used value at settle time. stillVolume_ may be only a placeholder then, and the hold is probably applied later for each sample. Printing two numbers there would mislead, so the message says only that the volume is held per sample. Reporting the cuts from inside the render loop would be far too expensive and would flood the output, so I report only from settle(). A crossfader that settles to silence probably returns before this point, which is acceptable because no volume is held for it.

Writing to stderr can block, and settle() may well run on the audio thread, so the report must not exist in a normal build. A compile-time switch, QX_TRACE_XMIX, fits this better than a runtime flag, which would need somewhere to live and a way to be set from outside. The constant kTraceHold is always defined and traceHold tests it with if constexpr, so the message code is compiled and checked in both builds, while the call does nothing when the switch is off. The volume variant derives from this class and so reports under the same XMix prefix; moduleIndex tells the instances apart. The line appears at each settle that reaches the hold, so repeated lines are expected when events arrive often.

The condition around heldAtUnity is regrouped so that the requested volume is kept in a local before it is replaced. The hold still runs only when the module is in a loop and both mix and level are still, with the same arguments, so stillVolume_ gets the same value as before. A test should pin down that a looped crossfader renders identical samples with and without QX_TRACE_XMIX. In the tracing build it should check the 1 to 0.666667 case, the unchanged 0.5 case, the per-sample message for a moving position, and that a crossfader outside a loop prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "modules/effects/MixKernels.h"
 
@@ -24,6 +25,27 @@
 inline float heldAtUnity(float volume, float weightA, float weightB) {
     const float worst = std::fabs(volume) * (std::fabs(weightA) + std::fabs(weightB));
     return worst > 1.0f ? volume / worst : volume;
+}
+
+// Build with QX_TRACE_XMIX defined to have every hold in a feedback loop reported on stderr. Off
+// by default: the print can block, and modules may settle on the audio thread.
+#ifdef QX_TRACE_XMIX
+constexpr bool kTraceHold = true;
+#else
+constexpr bool kTraceHold = false;
+#endif
+
+// `asked` is the volume that was set and `used` the one after the hold; with `perSample` the hold
+// is worked out while rendering and neither is known yet.
+inline void traceHold(int module, unsigned law, bool perSample, float asked, float used) {
+    if constexpr (kTraceHold) {
+        if (perSample) {
+            std::fprintf(stderr, "XMix %d: feedback loop, law %u, volume held per sample\n", module, law);
+        } else {
+            std::fprintf(stderr, "XMix %d: feedback loop, law %u, volume %g used as %g\n", module, law,
+                         static_cast<double>(asked), static_cast<double>(used));
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +80,13 @@
     stillB_ = countsB && !b.moving ? b.still : 0.0f;
     stillVolume_ = level.moving ? 0.0f : level.still;
     const bool held = feedsBack();
-    if (held && !mix.moving && !level.moving) {
-        stillVolume_ = heldAtUnity(stillVolume_, weightA_, weightB_);
+    if (held) {
+        const bool perSample = mix.moving || level.moving;
+        const float asked = stillVolume_;
+        if (!perSample) {
+            stillVolume_ = heldAtUnity(asked, weightA_, weightB_);
+        }
+        traceHold(moduleIndex, law_, perSample, asked, stillVolume_);
     }
     const unsigned moving = (countsA && a.moving ? 1u << kBitA : 0u) | (countsB && b.moving ? 1u << kBitB : 0u) |
                             (mix.moving ? 1u << kBitMix : 0u) | (level.moving ? 1u << kBitVolume : 0u);
